When a debug message gets past the point where the owner-chain test expects it to stop or be dropped, the failing check reports only a count or a false condition. The failure should show which messages the recorders heard, with severity, sender class and text, so the leak can be traced.

TRecorder stores the sender, style and text of each message in Got, but the checks that a message stops or is dropped use only how many entries there are. After parent takes the "x" message, the test compares top.Got.size() with 1u. After the orphan persistent reports "z", it compares the sum of both recorders with 3u. For the chain broken by a plain TComponent, it asks whether above.Got is empty. When one of these fails, the information needed to explain it is already in memory, yet it never reaches the output.

Suppose the plain component let "lost" through to outer. At present the failure says that above.Got.empty() is false where true is expected, and nothing about the message. With the recorder's contents attached, it also shows "above heard:" followed by "[hint] TDebugComponent: lost". The orphan check gains even more, because a sum of 4 instead of 3 does not tell which recorder got the extra message. That failure therefore has to list middle and top separately.

I let the recorder describe itself through sdDebugMessageToString, which already renders the severity, the sender's class and the text. Printing the fields by hand would mean a second format, and a raw sender address says little. A nil sender is fine: the "x" message comes out as "[info] : x". An empty recorder should say "nothing" outright, because a blank after the colon could look like broken output. The neighbouring check on middle.Got.size() stays bare, since it is there to confirm that a message arrives.

The description asks each sender for its class name, so the senders must still be alive when it is built. In these checks child, p, orphan and inner all are, and a comment should state the condition for later uses. GoogleTest evaluates streamed text only when a check fails, so passing runs build no strings. The conditions and expected counts stay exactly as they are.

@@ -20,6 +20,14 @@
 // Collects what reaches one handler.
 struct TRecorder {
   std::vector<TRecord> Got;
+  // What was heard, one line a message, for a failing check to show. Asks the
+  // senders for their class names, so they must still be alive.
+  UTF8String Heard() const {
+    if (Got.empty()) return " nothing";
+    UTF8String text;
+    for (const TRecord& r : Got) text += "\n  " + sdDebugMessageToString(r.Sender, r.Style, r.Msg);
+    return text;
+  }
   TsdDebugEvent Event() {
     return TsdDebugEvent([this](TObject* s, TsdWarnStyle w, const UTF8String& m) { Got.push_back({s, w, m}); });
   }
@@ -45,7 +53,7 @@
   parent->SetOnDebugOut(middle.Event());
   child->DoDebugOut(nullptr, wsInfo, "x");
   EXPECT_EQ(middle.Got.size(), 1u);
-  EXPECT_EQ(top.Got.size(), 1u);
+  EXPECT_EQ(top.Got.size(), 1u) << "top heard:" << top.Heard();
 
   // A persistent passes to its owner component; without one it drops.
   TDebugPersistent p(child);
@@ -54,7 +62,8 @@
   EXPECT_EQ(middle.Got[1].Sender, &p);
   TDebugPersistent orphan(nullptr);
   orphan.DoDebugOut(&orphan, wsFail, "z");
-  EXPECT_EQ(middle.Got.size() + top.Got.size(), 3u);
+  EXPECT_EQ(middle.Got.size() + top.Got.size(), 3u)
+      << "middle heard:" << middle.Heard() << "\ntop heard:" << top.Heard();
 
   // A plain component in the chain ends it.
   TRecorder above;
@@ -63,7 +72,7 @@
   auto* plain = new TComponent(outer.get());
   auto* inner = new TDebugComponent(plain);
   inner->DoDebugOut(inner, wsHint, "lost");
-  EXPECT_TRUE(above.Got.empty());
+  EXPECT_TRUE(above.Got.empty()) << "above heard:" << above.Heard();
 
   TDebugObject o;
   o.DoDebugOut(&o, wsInfo, "silent");  // no handler: dropped
